The profiling mode, `--callgrind-frames=N`, collects ordinary fight frames only. The frames where every effect of the fight goes at once are played only inside `BM_FightFrameEffectHeavy`. That benchmark shows what the effects cost, but a profiler cannot be pointed at the same frames to show where the cost goes.

Add `--callgrind-effect-frames=N`, which collects N of those effect-heavy frames after every effect has played once. It should refuse a frame count that is not positive, as the existing option does, and fail with a message when the effects did not start. The existing option and the benchmark's counters keep their meaning.

`BM_FightFrameEffectHeavy` is the place where the fight is at its busiest. Each trigger plays every tenth frame, the light flashes every thirtieth, and the power boost is held on. The benchmark gives a time, an allocation count and a particle count for those frames. When that time grows, the next question is which function is responsible, and a benchmark total cannot answer it.

The tool for that question is `RunUnderCallgrind`, which turns collection on around a loop of frames. Its loop calls `fight.Frame()` and nothing else, so it profiles the ordinary middle of a fight. The code that sets the effects off lives in a lambda called `everything` inside the benchmark function, tied to `benchmark::State` through `SkipWithError` and the timed loop. The profiling path therefore has no way to reach it.

I could copy the trigger loop into `RunUnderCallgrind`, but then two schedules would have to be kept in step by hand. If one of them drifted, the profile would explain different frames from the ones the benchmark times, which defeats the purpose. The setup and the schedule should exist once, with both users calling them.

I move them into a function template, `WithEveryEffect`, which takes the fight and a body. It finds the triggers, the particle systems, the flash and the player's data, and plays the 60 warm-up frames. It then hands the body a callable that plays one effect-heavy frame, together with the list of particle systems. A class with a constructor, a validity check and a destructor would also work, but it would turn each of these locals into a member. The template lets the lookup code stay as it is, and the restoring of `usingPowerBoost` sits directly after the call to the body.

The failure case has to be separated from Google Benchmark. Today the check on the fight, the triggers, the flash and the data calls `state.SkipWithError` directly. In the shared function the same condition returns false before anything is played, and each caller reports it in its own way. The benchmark still skips with the same text, while the profiling run prints a line to stderr and returns 1, as it already does when the fight itself does not start.

The frame counter needs a careful look, because it drives the schedule. At present it reaches 60 in the warm-up and is then set back to 0, partly because the same variable also counts the measured frames. In the new form the schedule's counter simply continues from 60, and the benchmark keeps its own count starting at 0. Since 60 is a multiple of both 10 and 30, the first measured frame still plays the triggers and the flash, and every later frame falls on the same point of the schedule as before.

The allocation count must also cover the same stretch as now. In the benchmark, `LoopAllocations` is still made after the warm-up and just before the timed loop, and it is read before the first counter is written. The vectors of triggers and systems are filled before that, so their growth is not charged to the frames. In the profiling run, `bench::Allocations()` is likewise read after the warm-up, immediately before collection is switched on.

Inside `RunUnderCallgrind` I put the toggling, the loop and the printed summary into a local generic lambda, `collect`, which takes whatever plays one frame. The ordinary mode passes a lambda that calls `fight.Frame()`, and the effects mode passes the callable from `WithEveryEffect`. Both modes then collect in the same way and print the same summary line. In effects mode the 60 warm-up frames run with collection off, so the first play of each effect, when buffers are probably still growing, stays out of the profile.

For the command line I choose a second option with its own frame count rather than a modifier that goes with `--callgrind-frames=N`. The loop in `main` returns as soon as it meets the profiling option, so a modifier written after it would be ignored unless the parsing were restructured. A self-contained option has no such ordering problem, and it cannot be given without a count. Neither option's text is a prefix of the other, so the two `starts_with` tests cannot be confused.

Take `--callgrind-effect-frames=600`. Under the present lines `arg.starts_with(kCallgrind)` is false, so the program goes on to `benchmark::Initialize` and no frames are collected; the argument is probably then rejected as unknown. Under the new lines `effects` is true and `frames` is 600. After the warm-up, the schedule runs from frame 60 to frame 659, so the collected stretch plays each trigger 60 times and starts the flash 20 times. The summary line begins with "600 frames".

With `--callgrind-frames=600`, `effects` is false, the prefix removed is still that of `kCallgrind`, and the loop calls `fight.Frame()` 600 times as it does today. With `--callgrind-effect-frames=0`, `std::atoi` gives 0, and the existing check prints "fight_bench: --callgrind-effect-frames=0 needs a positive frame count" and returns 2. That message needs no change because it already prints the whole argument. The check also comes before a `Fight` is built, so a mistyped count does not cost the long warm-up under valgrind.

A check of this work should pin down three things. A short run with the new option should exit with 0 and print its summary, even outside valgrind, where the summary says so. A count of zero should exit with 2 for both options. `BM_FightFrameEffectHeavy` should still report `allocs/frame` and `particles/frame`, and the allocation figure should stay at zero, as the benchmark's comment promises. The usage text at the top of the file also needs the new option, since that is where someone looks for the ways to run the program.

@@ -9,6 +9,8 @@
 //                                       list and 600 without (instructions.h; bench/run runs it)
 //   fight_bench --callgrind-frames=N    plays N frames with callgrind collecting, for a profiler
 //                                       (valgrind --tool=callgrind --collect-atstart=no)
+//   fight_bench --callgrind-effect-frames=N
+//                                       the same, with every effect of the fight going at once
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -65,10 +67,11 @@
 
 // The same frames with every effect of the fight going at once, again and again: each trigger plays
 // (sparks, stars, bursts, the guard's ring) every sixth of a second, the light flashes twice a second
-// and the boost's dust runs at both feet. Its time against BM_FightFrame is what the effects cost at
-// their busiest; it allocates nothing either.
-void BM_FightFrameEffectHeavy(benchmark::State& state) {
-  Fight& fight = TheFight();
+// and the boost's dust runs at both feet. Once every effect has played, calls `body` with a function
+// that plays one such frame and with the particle systems; the boost is turned off after it. False,
+// with `body` not called, when the fight or its effects did not start.
+template <class Body>
+bool WithEveryEffect(Fight& fight, Body&& body) {
   engine::GameObject* statics = game::LevelSelector::LevelStaticParent.Get();
   game::FighterController* player = game::Fighter::Player.Get();
   game::FighterData* data = player ? player->fighterData.Get() : nullptr;
@@ -80,46 +83,62 @@
     statics->GetComponentsInChildren(systems, true);
     flash = statics->GetComponentInChildren<game::EnvironmentHitEfffect>(true);
   }
-  if (!fight.Ok() || triggers.empty() || !flash || !data) {
-    state.SkipWithError("the first fight or its effects did not start (see the log)");
-    return;
-  }
+  if (!fight.Ok() || triggers.empty() || !flash || !data) return false;
   int64_t frames = 0;
-  double particles = 0.0;
-  auto everything = [&] {
+  auto playFrame = [&] {
     data->usingPowerBoost = true;
     if (frames % 10 == 0)
       for (game::ParticleTrigger* t : triggers) t->Play(2);
     if (frames % 30 == 0) flash->SetSkillEffect(0);
-  };
-  for (int i = 0; i < 60; ++i, ++frames) everything(), fight.Frame();  // every effect has played once
-  frames = 0;
-  const bench::LoopAllocations allocations;
-  for (auto _ : state) {
-    everything();
     fight.Frame();
     ++frames;
-    for (const engine::ParticleSystem* p : systems) particles += p->ParticleCount();
-  }
-  state.counters["allocs/frame"] = allocations.PerOp(frames);
-  state.counters["particles/frame"] = particles / double(frames);
+  };
+  for (int i = 0; i < 60; ++i) playFrame();  // every effect has played once
+  body(playFrame, systems);
   data->usingPowerBoost = false;
+  return true;
+}
+
+// Its time against BM_FightFrame is what the effects cost at their busiest; it allocates nothing either.
+void BM_FightFrameEffectHeavy(benchmark::State& state) {
+  const bool started = WithEveryEffect(TheFight(), [&](auto& playFrame, const auto& systems) {
+    int64_t frames = 0;
+    double particles = 0.0;
+    const bench::LoopAllocations allocations;
+    for (auto _ : state) {
+      playFrame();
+      ++frames;
+      for (const engine::ParticleSystem* p : systems) particles += p->ParticleCount();
+    }
+    state.counters["allocs/frame"] = allocations.PerOp(frames);
+    state.counters["particles/frame"] = particles / double(frames);
+  });
+  if (!started) state.SkipWithError("the first fight or its effects did not start (see the log)");
 }
 BENCHMARK(BM_FightFrameEffectHeavy);
 
-// Plays `frames` steady-state frames with callgrind collecting only while they run.
-int RunUnderCallgrind(int frames) {
+// Plays `frames` steady-state frames with callgrind collecting only while they run; with `effects`
+// they are the frames of BM_FightFrameEffectHeavy.
+int RunUnderCallgrind(int frames, bool effects) {
   Fight fight;
   if (!fight.Ok()) {
     std::fprintf(stderr, "fight_bench: the first fight did not start\n");
     return 1;
   }
-  const long long before = bench::Allocations();
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < frames; ++i) fight.Frame();
-  CALLGRIND_TOGGLE_COLLECT;
-  std::printf("%d frames, %lld heap allocations, %s\n", frames, bench::Allocations() - before,
-              RUNNING_ON_VALGRIND ? "under valgrind" : "not under valgrind");
+  auto collect = [&](auto&& playFrame) {
+    const long long before = bench::Allocations();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < frames; ++i) playFrame();
+    CALLGRIND_TOGGLE_COLLECT;
+    std::printf("%d frames, %lld heap allocations, %s\n", frames, bench::Allocations() - before,
+                RUNNING_ON_VALGRIND ? "under valgrind" : "not under valgrind");
+  };
+  if (!effects) {
+    collect([&] { fight.Frame(); });
+  } else if (!WithEveryEffect(fight, [&](auto& playFrame, const auto&) { collect(playFrame); })) {
+    std::fprintf(stderr, "fight_bench: the effects of the first fight did not start\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -149,15 +168,17 @@
 int main(int argc, char** argv) {
   if (bench::WantsInstructions(argc, argv)) return CountInstructions();
   constexpr std::string_view kCallgrind = "--callgrind-frames=";
+  constexpr std::string_view kCallgrindEffects = "--callgrind-effect-frames=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kCallgrind)) {
-      const int frames = std::atoi(argv[i] + kCallgrind.size());
+    const bool effects = arg.starts_with(kCallgrindEffects);
+    if (effects || arg.starts_with(kCallgrind)) {
+      const int frames = std::atoi(argv[i] + (effects ? kCallgrindEffects : kCallgrind).size());
       if (frames <= 0) {
         std::fprintf(stderr, "fight_bench: %s needs a positive frame count\n", argv[i]);
         return 2;
       }
-      return RunUnderCallgrind(frames);
+      return RunUnderCallgrind(frames, effects);
     }
   }
   benchmark::Initialize(&argc, argv);
